The LocalFileSystem tests stop once a temporary file exists. They check its mode, close it and ignore the result of the close. They do not follow a copy through writing, skipping gaps, setting time and mode, and taking its final name, and the listing test compares attribute words but not the stats each entry carries. A fault in these steps could damage a user's file unnoticed. Please cover a sparse copy from temporary file to final name, a destination that appeared meanwhile, the placement and uniqueness of temporary files, and the stats in a listing.

The temporary-file test ends at the point where a transfer begins its work. It looks up the stat through the open handle, expects mode 0644, and then calls `fs.close` without looking at the result. The handle is never written to there. The interface, however, exists mainly to carry a file from that handle to a final name, and losing or mangling data on that way is the worst thing the program can do.

The listing test has a similar gap. It collects `e.attributes` by name and expects `Normal` for `a.txt` and `Directory` for `sub`. A `DirEntry` also carries a `FileStat`, documented as what stat would say of the entry at that moment. A listing that left `length` at 0 or mixed up two inodes would pass those two checks, although the transfer relies on such values.

I want one test that goes through the steps in the order a copy would use them, not a separate small test per method. The steps depend on each other: `skip` has a visible effect only once something is written after it or the length is set, and a time set on the handle matters only if it survives the close and the rename. A test of `skip` alone would have to repeat most of that sequence anyway.

The content I choose is "head", a gap of 1,048,576 zero bytes, "tail", and a second gap of the same size, which makes 2,097,160 bytes. The first gap is followed by a write, so `skip` alone is enough for it. The second gap ends the file, so moving the write position does not by itself extend the file, and `setLength` has to do that. Both situations occur when a sparse file is copied.

Suppose `skip` returned success but did not move the position. The file would then start with "headtail", and `setLength` would still bring it to 2,097,160 bytes. The present checks cannot notice this, because they never write through the handle. The new test sees the right length but finds "tail" at offset 4 instead of 1,048,580, so the content comparison fails. That is why I compare the bytes as well as the length.

Reading back goes through the interface's own `read`, not through `TestFiles::read`, so that the loop a transfer needs is tested as well. A small helper, `readToEnd`, reads pieces of 4096 bytes until `read` returns 0. If `read` fails, the helper records a failure with the error's message and returns what it has, so the calling test can still close its handle. It starts at the current position, which makes it usable after `seekData` too.

`seekData` needs careful expectations. File systems may track holes in large blocks, or treat the whole file as data, and the interface also allows the call to fail where the file system cannot tell. I therefore start from 524,288, the middle of the first gap, and expect a result between that offset and 1,048,580, where "tail" begins. An exact value would tie the test to one file system.

The bounds alone would not show that the read position really moved. After a successful `seekData` I read to the end and compare the result with `content.substr` from the returned offset. The preceding full read leaves the position at the end of the file, so a `seekData` that returned a sensible number without moving the position would yield an empty string and fail. Where `seekData` reports an error, this part is left out and the plain read has already checked the content.

For the modification time I use 1,700,000,000 seconds and no nanoseconds. It is a whole and even second, so even a two-second time step can keep it exactly. I set it after the last write, because writing would update it again, and I check only the write time afterwards, since the access time may change for unrelated reasons. The mode is 0640, which differs from the 0644 that the earlier test expects as the default under umask 022, so a `setMode` that did nothing would probably be caught.

The second new test concerns a destination that appears while the copy is under way. The destination holds "theirs" and the temporary file holds "ours". `renameNoReplace` has to fail and leave both files as they are. A plain `rename` must then replace the destination with "ours". If `renameNoReplace` behaved like `rename`, "theirs" would be lost without a word, and no check in the temporary-file test would show it.

For that refusal I check only that the call fails, not which error code it gives, because the contract promises failure and the code could depend on how the backend does it. After the successful rename I do check a code: opening the old temporary name must give `ENOENT`, since the backend returns the errno value of the failed call. This needs `<cerrno>`, which goes just before `<csignal>`.

In the existing temporary-file test I add the promises that `createTemp` makes besides the mode. The new file has length 0, it lies in the scratch folder beside its destination, and a second call for the same destination yields a different path while the first file still exists. I compare the folder by canonical path, so a scratch folder reached through a symbolic link does not cause a false failure. Both closes are now checked as well.

In the listing test I compare each entry with a direct `fs.stat` of the same path: whether it is a regular file or a folder, its length, its inode and its write time. I leave out "." and "..", because the parent is probably a shared temporary directory whose time and size can change between the two looks. The entries inside the scratch folder do not change during the test, so the comparison is stable.

The 2 MiB contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure. The opening comment of the test file also needs to name the new subject, a copy's way from temporary file to final name, among the areas it lists. The checks that exist today stay in place, and the program itself needs no change, since every expectation follows from what the file system interface already promises.

@@ -3,10 +3,10 @@
  * functions come first: the volume serial taken from a UUID, time steps per file system type, and
  * the mount-field unescaper. LocalVolumes is then pointed at a mountinfo file and a fake sysfs
  * tree of symlinks, so root listing, drive types and serials are checked without real devices. The
- * rest covers file attributes, listing and temporary names, the settings store's whole-or-nothing
- * saves, the per-user lock, mount-table change reports inside a private mount namespace and
- * starting programs without a shell. Tests that need root, chattr or unshare skip where these are
- * unavailable.
+ * rest covers file attributes, listing and temporary names, a copy's way from temporary file to
+ * final name, the settings store's whole-or-nothing saves, the per-user lock, mount-table change
+ * reports inside a private mount namespace and starting programs without a shell. Tests that need
+ * root, chattr or unshare skip where these are unavailable.
  */
 #include "TestFiles.h"
 #include "platform/LocalFileSystem.h"
@@ -27,6 +27,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -275,6 +276,22 @@
     EXPECT_EQ(LocalVolumes::unescapeMountField("end\\04"), "end\\04");
 }
 
+// What an open file holds from its current position on, read in pieces as a transfer reads it.
+std::string readToEnd(FileSystem& fs, Handle h) {
+    std::string content;
+    char piece[4096];
+    for (;;) {
+        auto got = fs.read(h, piece, sizeof piece);
+        if (!got.ok()) {
+            ADD_FAILURE() << got.error().message;
+            return content;
+        }
+        if (got.value() == 0)
+            return content;
+        content.append(piece, got.value());
+    }
+}
+
 TEST(LocalFileSystemTest, AttributeWord) {
     LocalFileSystem fs;
     TestFiles files;
@@ -311,6 +328,18 @@
         byName[e.name] = e.attributes;
     EXPECT_EQ(byName["a.txt"], Attr::Normal);
     EXPECT_EQ(byName["sub"], Attr::Directory);
+    // Each entry also carries what stat says of its path; the parent folder is left out, since
+    // others may change it between the two looks.
+    for (const auto& e : listed.value().entries) {
+        if (e.name == "." || e.name == "..")
+            continue;
+        const FileStat direct = fs.stat(files.path().toStdString() + "/" + e.name);
+        EXPECT_EQ(e.stat.isRegular, direct.isRegular) << e.name;
+        EXPECT_EQ(e.stat.isDirectory, direct.isDirectory) << e.name;
+        EXPECT_EQ(e.stat.length, direct.length) << e.name;
+        EXPECT_EQ(e.stat.inode, direct.inode) << e.name;
+        EXPECT_EQ(e.stat.times.write, direct.times.write) << e.name;
+    }
     // Names in the scratch folder are not folded by case.
     EXPECT_FALSE(listed.value().foldsCase);
     struct stat self {};
@@ -372,7 +401,16 @@
     auto st = fs.stat(temp.value().handle);
     ASSERT_TRUE(st.ok());
     EXPECT_EQ(st.value().mode, 0644u) << "the user's default, not a private 0600";
-    fs.close(temp.value().handle);
+    EXPECT_EQ(st.value().length, 0);
+    // It lies in the destination's own folder, so that a rename can put it in place.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(temp.value().path)).canonicalPath(),
+              QFileInfo(files.path()).canonicalFilePath());
+    // A second one for the same destination gets a name of its own.
+    auto another = fs.createTemp(files.path(QStringLiteral("dest.txt")).toStdString());
+    ASSERT_TRUE(another.ok());
+    EXPECT_NE(another.value().path, temp.value().path);
+    EXPECT_TRUE(fs.close(another.value().handle).ok());
+    EXPECT_TRUE(fs.close(temp.value().handle).ok());
 }
 
 TEST(LocalFileSystemTest, ReadOnlyCountsAsProtectedEvenWhereWritingWouldWork) {
@@ -386,6 +424,70 @@
     EXPECT_TRUE(fs.isWriteProtected(file));
     // A missing file is not reported as protected.
     EXPECT_FALSE(fs.isWriteProtected(files.path(QStringLiteral("none")).toStdString()));
+}
+
+TEST(LocalFileSystemTest, ASparseCopyKeepsContentTimeAndModeUnderItsFinalName) {
+    LocalFileSystem fs;
+    TestFiles files;
+    const std::string target = files.path(QStringLiteral("copy.bin")).toStdString();
+    auto temp = fs.createTemp(target);
+    ASSERT_TRUE(temp.ok());
+    const Handle out = temp.value().handle;
+    // Both gaps are skipped, not written; no write follows the last one, so setLength makes it.
+    const std::string gap(1024 * 1024, '\0');
+    const std::string content = "head" + gap + "tail" + gap;
+    const auto length = static_cast<std::int64_t>(content.size());
+    ASSERT_TRUE(fs.write(out, "head", 4).ok());
+    ASSERT_TRUE(fs.skip(out, gap.size()).ok());
+    ASSERT_TRUE(fs.write(out, "tail", 4).ok());
+    ASSERT_TRUE(fs.setLength(out, length).ok());
+    // A whole, even second, which a two-second time step keeps too.
+    const FileTime written{1'700'000'000, 0};
+    ASSERT_TRUE(fs.setTimes(out, FileTimes{written, written}).ok());
+    ASSERT_TRUE(fs.setMode(out, 0640).ok());
+    ASSERT_TRUE(fs.close(out).ok());
+    ASSERT_TRUE(fs.renameNoReplace(temp.value().path, target).ok());
+
+    const FileStat copied = fs.stat(target);
+    EXPECT_TRUE(copied.isRegular);
+    EXPECT_EQ(copied.length, length);
+    EXPECT_EQ(copied.mode, 0640u);
+    EXPECT_EQ(copied.times.write, written);
+    auto in = fs.openRead(target);
+    ASSERT_TRUE(in.ok());
+    // Compared with ==, as a failed EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(readToEnd(fs, in.value()) == content) << "the gaps read as zeros";
+    // From inside the first gap the next data is no later than "tail"; how much of the gap is
+    // passed over is up to the file system, and one that cannot tell fails the call.
+    const auto middle = static_cast<std::int64_t>(gap.size() / 2);
+    if (auto data = fs.seekData(in.value(), middle); data.ok()) {
+        const std::int64_t at = data.value();
+        EXPECT_GE(at, middle);
+        EXPECT_LE(at, 4 + static_cast<std::int64_t>(gap.size()));
+        EXPECT_TRUE(readToEnd(fs, in.value()) == content.substr(static_cast<std::size_t>(at)));
+    }
+    EXPECT_TRUE(fs.close(in.value()).ok());
+}
+
+TEST(LocalFileSystemTest, AFileThatAppearedMeanwhileIsReplacedOnlyByAPlainRename) {
+    LocalFileSystem fs;
+    TestFiles files;
+    const QString target = files.write(QStringLiteral("dest.txt"), "theirs");
+    auto temp = fs.createTemp(target.toStdString());
+    ASSERT_TRUE(temp.ok());
+    const std::string part = temp.value().path;
+    ASSERT_TRUE(fs.write(temp.value().handle, "ours", 4).ok());
+    ASSERT_TRUE(fs.close(temp.value().handle).ok());
+    // The refusal leaves both files as they were.
+    EXPECT_FALSE(fs.renameNoReplace(part, target.toStdString()).ok());
+    EXPECT_EQ(TestFiles::read(target), QByteArray("theirs"));
+    EXPECT_EQ(TestFiles::read(QString::fromStdString(part)), QByteArray("ours"));
+    EXPECT_TRUE(fs.rename(part, target.toStdString()).ok());
+    EXPECT_EQ(TestFiles::read(target), QByteArray("ours"));
+    // The temporary name is gone, and the error says so.
+    auto gone = fs.openRead(part);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().code, ENOENT);
 }
 
 TEST(SettingsStoreTest, SectionsKeysAndDeletion) {
